The Options screen gives no direct way back to a setting's default. A player who has tried several values must remember what the row showed before. Pressing Backspace on a row should put what that row shows back at its default, take effect and be saved like any other change there. The ghost row should go back as a whole, and the controls row should ignore the key.

In `optionsKey`, a selected row reacts to `keys::LEFT`, `keys::RIGHT` and `keys::ENTER`, and any other key returns before the row's id is read. These three keys change a row from its current value, so none of them means "the value the game started with". The default is already on record: `SettingInfo` has a `defaultValue` for each setting in the table. What is missing is a key that uses it. Backspace suits this, because `keys::BACKSPACE` has no meaning on this screen and does not suggest a direction.

I could teach `changeRow` and `changeGhost` about the new key, but both work out a new value from the old one, and a reset does not depend on the old value. A separate `resetRow` is simpler. It finds the setting of the row, writes `defaultValue` through `setSettingValue`, and stores it with `writeSetting`, as a normal change does. A "Reset to defaults" row would be the other option, but the rows belong to `OptionsMenu`, and one such row would also throw away the settings the player wants to keep.

The ghost row needs care because it stands for three settings: `setting::GHOST`, `setting::GHOST_CHAMPIONSHIP` and `setting::GHOST_AUTHOR`. Resetting only the first could leave the row on "Author" or "Always". Today `changeGhost` spells out these three keys in its loop. I want both functions to go through the same list, so it becomes `GHOST_SETTINGS`, and the stepping itself stays as it is.

Take a music volume of 30. Today Backspace leaves it at 30, because the key test returns. With the change, the volume becomes the `defaultValue` of `setting::MUSIC_VOLUME`, then `applyRow`, `save` and `refreshOptionScreens` run as they do after Right. For the ghost row, choice 3 means that all three flags are true. Today Backspace leaves them so; afterwards each flag has its own default from the table. If those defaults were 1, 0 and 0, this would be the same state that `changeGhost` produces for choice 1. Resetting a row that is already at its default stores the same value again, which is harmless. On the controls row, Backspace now passes the first key test, but the existing check for `keys::ENTER` inside that branch still returns, so nothing opens.

A test should change a volume, an on/off row and the render scale, press Backspace on each, and compare the result with `findSetting(...)->defaultValue` instead of fixed numbers. It should also start the ghost row from choice 3 and check all three flags and their stored lines, and check that Backspace on the controls row leaves the game state alone. The keyboard handling calls `optionsKey(key)` and probably passes Backspace along like any other key, but that still has to be checked. `menuKeyOf` only stands for arrows, Enter and Esc, so this remains a keyboard shortcut.

@@ -102,13 +102,31 @@
   return app.playerSettings.ghostChampionship ? 2 : 1;
 }
 
+// The settings the ghost row shows as one choice.
+const char* const GHOST_SETTINGS[] = {setting::GHOST, setting::GHOST_CHAMPIONSHIP, setting::GHOST_AUTHOR};
+
 void changeGhost(int pressed) {
   const int choice = (ghostChoice() + (pressed == keys::LEFT ? GHOST_CHOICE_COUNT - 1 : 1)) % GHOST_CHOICE_COUNT;
   app.playerSettings.ghost = choice > 0;
   app.playerSettings.ghostChampionship = choice >= 2;
   app.playerSettings.ghostAuthor = choice == 3;
-  for (const char* key : {setting::GHOST, setting::GHOST_CHAMPIONSHIP, setting::GHOST_AUTHOR}) {
+  for (const char* key : GHOST_SETTINGS) {
     writeSetting(app.playerSettings, *findSetting(key), app.settings);
+  }
+}
+
+// Everything the row `id` shows goes back to the table's default and into the file.
+void resetRow(const std::string& id) {
+  const auto reset = [](const char* key) {
+    const SettingInfo& info = *findSetting(key);
+    setSettingValue(app.playerSettings, info, info.defaultValue);
+    writeSetting(app.playerSettings, info, app.settings);
+  };
+  for (const RowSetting& row : ROW_SETTINGS) {
+    if (id == row.row) reset(row.key);
+  }
+  if (id == "ghost") {
+    for (const char* key : GHOST_SETTINGS) reset(key);
   }
 }
 
@@ -235,7 +253,9 @@
   if (key == keys::UP) menu.selectPrevious();
   if (key == keys::DOWN) menu.selectNext();
   const Button* selected = menu.selectedControl();
-  if (!selected || (key != keys::LEFT && key != keys::RIGHT && key != keys::ENTER)) return;
+  // Left, Right and Enter change the selected row, Backspace puts it back at its default.
+  const bool changes = key == keys::LEFT || key == keys::RIGHT || key == keys::ENTER;
+  if (!selected || (!changes && key != keys::BACKSPACE)) return;
   const std::string id = selected->id;
   if (id == "controls") {
     if (key != keys::ENTER) return;
@@ -246,7 +266,11 @@
     refreshOptionScreens();
     return;
   }
-  if (!changeRow(id, key) && id == "ghost") changeGhost(key);
+  if (key == keys::BACKSPACE) {
+    resetRow(id);
+  } else if (!changeRow(id, key) && id == "ghost") {
+    changeGhost(key);
+  }
   applyRow(id);
   save();
   refreshOptionScreens();
